File types and creators are looked up by the exact spelling of the path. A type set for `out/./cut.xml` or `out//cut.xml` is not found under `out/cut.xml`, although these all name one file, and `replace` then leaves the type behind.

Setting, reading and moving a type should treat spellings that differ only in repeated slashes, `.` steps, `..` steps or a trailing slash as the same path. The latest type set for a path then wins, whichever spelling was used. A successful `replace` of a path with itself must also keep the recorded type, which is lost today.

The types and creators live in `types_`, a map keyed by a string. Today `setType`, `type` and `replace` all build that key with `nativePath`, which turns backslashes into slashes and changes nothing else. The map therefore compares spellings, not paths. Two strings that lead to the same file are two different keys as soon as one of them has an extra slash or a `.` step.

This matters because the rest of the program does not keep one spelling. The host operations and the library operations both run some paths through `lexically_normal` after `nativePath`, while other callers pass on the string that they were given. A type can therefore be set under the raw spelling and asked for under the normalised one. `type` then returns false, which the caller cannot tell apart from a type that was never set.

A concrete case is `setType` with `out\models\.\cut.xml`, type 1 and creator 2. The present key is `out/models/./cut.xml`, so `type` for `out/models/cut.xml` finds no entry and returns false. With a normalised key, both calls use `out/models/cut.xml`, and `type` returns true with 1 and 2. `replace` has the same weakness: if its source is spelled differently from the path given to `setType`, the file moves but its type does not follow.

I want one small helper that turns a path into its key, used in all three functions. If only `type` normalised its argument, it would miss entries that `setType` had stored under a raw spelling, so the three have to change together. The helper can be local to this source file, because it needs nothing from the object, and the class declaration stays as it is.

Changing `nativePath` itself would be shorter, but it is the wrong place. It is a public static function, and other parts of the program use its result as a real path. Its declared job is only to turn `\` into `/`. Normalising there would alter strings that callers get today for reasons unrelated to types. The helper should call `nativePath` first and then normalise the result, because on this platform a backslash is an ordinary character to `std::filesystem::path`.

The other alternative is to ask the file system, by resolving links or comparing inodes. That does not fit `setType`, which records a type whether or not a file exists at the path. A key that depends on the disk could also change between `setType` and `type`, for example when the file appears or a link is redirected. `lexically_normal` works on the text alone, so the same string always gives the same key. The price is that `link/../a` becomes `a` even if `link` is a symbolic link to some other folder. I accept that, because the host already normalises paths in this way elsewhere.

`lexically_normal` leaves one difference that I have to remove myself. It keeps a trailing slash, so `out/models/` and `out/models` would still be two keys. The helper strips trailing slashes as long as the key is longer than one character, which leaves the root `/` intact. An empty path stays empty, as it does now. A relative path and its absolute form remain separate keys, since joining them would need the current folder, which can change.

`replace` needs extra care once keys are normalised. It currently assigns the source's entry to the target's key and then erases the source's key. When both keys are equal, the erase removes the entry that was just assigned. Today this happens only when both arguments have the same native path: for `out/cut.xml` replaced by itself, the type is gone afterwards if `replaceFile` accepts the call. With normalised keys, `out//cut.xml` and `out/cut.xml` would fall into the same trap, whereas today the type moves correctly between those two spellings. So `replace` should compare the keys and return `kNoError` without touching the map when they match. The comparison belongs after the `replaceFile` call, so that a refused replace still returns `kErrFile`.

One visible consequence is that records which used to sit side by side now share an entry. If a caller sets one type for `a/b` and then another for `a//b`, the second overwrites the first, and both spellings report the second. That is what I want, since both name the same file. A path that is always spelled the same way still finds its own record, because equal strings still give equal keys. The comment at the top of the file says that types are keyed by native path, so it has to describe the new key.

A test should set a type under a spelling with `.`, `..` and doubled slashes, and read it back under the plain one and the reverse. It should also check that a folder path matches with and without its trailing slash, and that `replace` moves a type whose source is spelled differently from the `setType` call, leaving none for the source. For a replace of a file by itself, the test should check that the type survives whenever the call returns `kNoError`. I still have to check whether `replaceFile` accepts that case.

@@ -2,14 +2,16 @@
  * Carries out the host's file operations on the native file system. open hands out int32 ids
  * mapped to stdio streams; read, write and close take those ids, and the path of each stream
  * opened for writing is remembered until its close. Every path has its backslashes turned into
- * slashes first. File types and creators live only in this object's memory, keyed by native path,
- * and follow a file when replace moves it; the destructor closes any stream still open.
+ * slashes first. File types and creators live only in this object's memory, keyed by the native
+ * path in its plainest spelling, so that "a/./b" and "a//b" share the record of "a/b"; they follow
+ * a file when replace moves it. The destructor closes any stream still open.
  */
 #include "host/files/file_library.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "host/files/file_replace.h"
 
@@ -19,6 +21,21 @@
 using platform::kErrFile;
 using platform::kErrNullArgument;
 using platform::kNoError;
+
+namespace {
+
+// The key a path's type and creator are recorded under: the native path without repeated slashes,
+// "." steps, ".." steps that follow a name, or a trailing slash. "a\.\b//c/" gives "a/b/c".
+// Only the text counts: links are not followed and nothing need exist at the path.
+std::string typeKey(const std::string& path) {
+  std::string key =
+      std::filesystem::path(FileLibrary::nativePath(path)).lexically_normal().string();
+  // lexically_normal keeps a trailing slash; a lone "/" is the root and stays.
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 FileLibrary::~FileLibrary() {
   for (auto& f : files_) std::fclose(f.second);
@@ -92,10 +109,15 @@
   std::string error;
   if (!replaceFile(source, target, false, error)) return kErrFile;
   // A recorded type and creator move to the target only once the replace has succeeded.
-  auto type = types_.find(nativePath(source));
+  const std::string from = typeKey(source);
+  const std::string to = typeKey(target);
+  // Two spellings of one path share one record, which stays as it is: moving it onto itself would
+  // end in erasing it.
+  if (from == to) return kNoError;
+  auto type = types_.find(from);
   if (type != types_.end()) {
-    types_[nativePath(target)] = type->second;
-    types_.erase(nativePath(source));
+    types_[to] = type->second;
+    types_.erase(type);
   }
   return kNoError;
 }
@@ -137,13 +159,15 @@
 
 GSErr FileLibrary::setType(const char* path, uint32_t type, uint32_t creator) {
   if (!path) return kErrNullArgument;
-  // Recorded whether or not a file exists at the path.
-  types_[nativePath(path)] = {type, creator};
+  // Recorded whether or not a file exists at the path. A later record for the same path takes the
+  // place of the earlier one, however the two are spelled.
+  types_[typeKey(path)] = {type, creator};
   return kNoError;
 }
 
 bool FileLibrary::type(const std::string& path, uint32_t& type, uint32_t& creator) const {
-  auto it = types_.find(nativePath(path));
+  // Any spelling of the path finds the record, not just the one given to setType or replace.
+  auto it = types_.find(typeKey(path));
   if (it == types_.end()) return false;
   type = it->second.first;
   creator = it->second.second;
